The frame removal tests are hard to read and check. Expected frames are spelled out as long lists of "node:pass" strings, and the two tests that remove a node mid-frame each keep their own flag and hook, which has to be reset by hand between cases. The test for a node leaving with running actions and timers promises that the survivors run in order, but it only counts their calls. Expected frames should read as which nodes each pass reaches, a mid-frame removal should be stated once and happen once, and that order should be checked in every frame.

These tests record each callback as a string such as "a:update" and compare a whole frame with a literal vector of those strings. A full frame for three nodes is nine strings, and the tables hold several such frames side by side. What a reader wants from a row is small: which nodes ran in the update pass, which in the timer pass and which in the action pass. The present form makes the reader rebuild that from nine quoted words, and a slip in one of them is easy to overlook.

The order of the passes is fixed. The director runs the scheduler first, with per-frame updates before interval timers, and then the actions. Every literal frame in these tests follows that order, so the pass names carry no information that changes from row to row. Only the node letters do.

That points to a small helper in the fixture, `frameOf`, which takes three strings, one per pass, and expands them into the recorded form. Each character of an argument is a node name. This is enough because the nodes whose calls appear in the expected frames are all named with a single letter, and `busyNode` builds its call names as that name plus the pass suffix.

Take the row where a's timer removes b. Today it lists "a:update", "b:update", "c:update", "a:timer", "c:timer", "a:action", "c:action". With the helper it is `frameOf("abc", "ac", "ac")`, which expands to exactly those seven strings in that order. The missing letter b in the second and third arguments now shows the point of the case directly: b got its update, then was removed before its timer and its action.

The other awkward part is the removal itself. `note` calls `afterCall` on every recorded call, and each closure compares the call with the trigger, looks at a local flag, sets the flag and only then does its work. Two tests repeat that pattern, one with `removed` and the other with `done`. The part that matters, removing a node or removing one and starting another, sits below bookkeeping that has nothing to do with the scenario.

The flag also creates a lifetime problem that the tests have to manage. Both closures capture by reference, so `afterCall` refers to a local flag that dies at the end of the loop iteration. That is why one test clears `afterCall` at the top of each case and the other at the bottom. In the first of them the hook is still set after the last case, pointing at locals that no longer exist. It does no harm as long as no call is recorded afterwards, but it is a poor pattern to copy.

I replace the general hook with a one-shot one. `onceAfter` stores the name of a call and an action, and `note` runs the action right after it has recorded the first call with that name. The action is swapped into a local before it runs. That disarms the hook first, and it keeps the closure alive for as long as it executes. The removal still happens synchronously from inside the pass, which is the condition these tests exist to exercise.

The closures then need very little. The first test captures only `b` by value, and the other captures `this` and `leaving`. No closure refers to a loop local any more, so the manual resets have no purpose and both can go.

One case needs care: an armed action whose trigger never comes. If it stayed armed into the next case, it could act on a node that has already been destroyed. So `oneFrame` expects the action to have been consumed by the frame it steps, and then clears it regardless. In both tests the arming comes immediately before the `oneFrame` call that should contain the trigger, so this holds today. If a trigger ever goes missing, the failure names it instead of leaving the reader to work it out from two vectors that differ.

I considered keeping `afterCall` and wrapping the flag in a closure factory, but then the hook would still be called for every note and would still need clearing. Turning the tables into parameterised tests would also remove the resets, since each case would get a fresh fixture. It would split every scenario between a struct, a body and an instantiation, though, which is a lot of ceremony for tables of two and three rows.

The test for a node that leaves with running actions and timers has a real gap. Its comment says the survivors still run in order, yet it gathers 40 frames into one vector and checks only that no call starts with 'b' and that there are 240 calls in total. Suppose c's update ran before a's in every frame. The total would still be 240, no name would start with 'b', and the test would pass. The same is true if one frame skipped "c:action" and the next one ran it twice.

With the helper, that check becomes a comparison of each of the 40 frames with `frameOf("ac", "ac", "ac")`. Both of those examples then fail, at the frame where they happen, because the frame index is in the message. Neither old check is lost: a frame equal to those six strings contains no call of b, and 40 such frames make 240 calls. I keep the 40 frames because "b:slow" has an interval of half a second, which is 30 frames, so a surviving slow timer still has time to show up.

I expect that comparison to hold with the engine as it is. a and c each have an update, a timer that runs every frame, and an endless sequence whose delay lasts one frame, and the engine documents that time left over from one run flows into the next. The neighbouring test already compares whole frames, action calls included, for 30 frames in a row. The extra move on a records nothing, so it does not appear in the frames.

The rest is a matter of keeping the meaning the same. The frame in which a node removes itself becomes `frameOf("ab", "ab", "b")`: a still gets its update and its "tick" timer, then leaves before the action pass. The following frame is `frameOf("b", "b", "b")`. The "leave" timer counts in `selfCalls` and is not recorded, so it has no place in either frame. The assertions on destroyed nodes, timer counts and running actions stay as they are, since they check something the call order cannot show.

@@ -52,17 +52,43 @@
     }
     void note(const std::string& call) {
         calls.push_back(call);
-        if (afterCall) afterCall(call);
+        if (!onTrigger || call != trigger) return;
+        std::function<void()> action;
+        action.swap(onTrigger);  // disarmed before it runs
+        action();
     }
+    // Runs `action` once, from inside the next frame, right after the first call named `call`.
+    void onceAfter(const std::string& call, const std::function<void()>& action) {
+        trigger = call;
+        onTrigger = action;
+    }
+    // The calls of the next frame. An action armed with onceAfter has to run in it; it is
+    // forgotten either way, so it never reaches into a later case.
     std::vector<std::string> oneFrame() {
         calls.clear();
         stepFrames(1);
+        EXPECT_FALSE(onTrigger) << "no call of " << trigger << " in this frame";
+        onTrigger = nullptr;
         return calls;
+    }
+    // The calls of a frame in which the passes reach these busy nodes, one letter a node, in
+    // order: frameOf("ab", "b", "") is a:update, b:update, b:timer.
+    static std::vector<std::string> frameOf(const std::string& updates, const std::string& timers,
+                                            const std::string& actions) {
+        std::vector<std::string> frame;
+        const auto addPass = [&frame](const std::string& nodes, const std::string& suffix) {
+            for (char node : nodes) frame.push_back(node + suffix);
+        };
+        addPass(updates, ":update");
+        addPass(timers, ":timer");
+        addPass(actions, ":action");
+        return frame;
     }
 
     eng::Layer* layer = nullptr;
     std::vector<std::string> calls;
-    std::function<void(const std::string&)> afterCall;
+    std::string trigger;
+    std::function<void()> onTrigger;
 };
 
 // Whatever pass the removal happens in, the removed node's callbacks still ahead in that frame
@@ -73,14 +99,13 @@
         std::vector<std::string> frame;
     };
     const std::vector<Case> cases = {
-        {"a:update", {"a:update", "c:update", "a:timer", "c:timer", "a:action", "c:action"}},
-        {"a:timer", {"a:update", "b:update", "c:update", "a:timer", "c:timer", "a:action", "c:action"}},
-        {"a:action", {"a:update", "b:update", "c:update", "a:timer", "b:timer", "c:timer", "a:action", "c:action"}},
+        {"a:update", frameOf("ac", "ac", "ac")},
+        {"a:timer", frameOf("abc", "ac", "ac")},
+        {"a:action", frameOf("abc", "abc", "ac")},
     };
-    const std::vector<std::string> survivors = {"a:update", "c:update", "a:timer", "c:timer", "a:action", "c:action"};
+    const std::vector<std::string> survivors = frameOf("ac", "ac", "ac");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.trigger);
-        afterCall = nullptr;
         layer->removeAllChildren();
         stepFrames(1);
         const std::size_t timersBefore = director().getScheduler().timerCount();
@@ -89,14 +114,8 @@
         busyNode("a");
         Node* b = busyNode("b");
         busyNode("c");
-        EXPECT_EQ(oneFrame(), (std::vector<std::string>{"a:update", "b:update", "c:update", "a:timer", "b:timer",
-                                                        "c:timer", "a:action", "b:action", "c:action"}));
-        bool removed = false;
-        afterCall = [&, b](const std::string& call) {
-            if (call != test.trigger || removed) return;
-            removed = true;
-            b->removeFromParent();
-        };
+        EXPECT_EQ(oneFrame(), frameOf("abc", "abc", "abc"));
+        onceAfter(test.trigger, [b] { b->removeFromParent(); });
         EXPECT_EQ(oneFrame(), test.frame);
         EXPECT_EQ(Tracked::destroyed, 1);  // the pool had let go of b: the parent was its owner
         EXPECT_EQ(oneFrame(), survivors);
@@ -123,13 +142,8 @@
     EXPECT_EQ(Tracked::destroyed, 1);
     EXPECT_EQ(director().getScheduler().timerCount(), timers - 3);
     EXPECT_EQ(director().getActionManager().totalActions(), actions - 2);
-    std::vector<std::string> frames;
-    for (int i = 0; i < 40; ++i) {
-        std::vector<std::string> f = oneFrame();
-        frames.insert(frames.end(), f.begin(), f.end());
-    }
-    for (const std::string& call : frames) EXPECT_NE(call[0], 'b') << call;
-    EXPECT_EQ(frames.size(), 40u * 6);
+    // Long enough for b's slow timer to come due, were it still there.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(oneFrame(), frameOf("ac", "ac", "ac")) << "frame " << i;
     EXPECT_GT(a->getPositionX(), 0.0f);
 }
 
@@ -143,12 +157,8 @@
         std::vector<std::string> frame, after;
     };
     const std::vector<Case> cases = {
-        {"b:action", "b",
-         {"a:update", "b:update", "c:update", "a:timer", "b:timer", "c:timer", "a:action", "b:action", "c:action"},
-         {"a:update", "c:update", "d:update", "a:timer", "c:timer", "d:timer", "a:action", "c:action", "d:action"}},
-        {"a:action", "c",
-         {"a:update", "b:update", "c:update", "a:timer", "b:timer", "c:timer", "a:action", "b:action"},
-         {"a:update", "b:update", "d:update", "a:timer", "b:timer", "d:timer", "a:action", "b:action", "d:action"}},
+        {"b:action", "b", frameOf("abc", "abc", "abc"), frameOf("acd", "acd", "acd")},
+        {"a:action", "c", frameOf("abc", "abc", "ab"), frameOf("abd", "abd", "abd")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.trigger);
@@ -157,17 +167,13 @@
         std::map<std::string, Node*> nodes;
         for (const char* name : {"a", "b", "c"}) nodes[name] = busyNode(name);
         Node* leaving = nodes[test.leaving];
-        bool done = false;
-        afterCall = [&, leaving](const std::string& call) {
-            if (call != test.trigger || done) return;
-            done = true;
+        onceAfter(test.trigger, [this, leaving] {
             leaving->removeFromParent();
             busyNode("d");
-        };
+        });
         EXPECT_EQ(oneFrame(), test.frame);
         for (int i = 0; i < 30; ++i) EXPECT_EQ(oneFrame(), test.after) << "frame " << i;
         EXPECT_EQ(director().getActionManager().totalActions(), 3u);
-        afterCall = nullptr;
     }
 }
 
@@ -181,11 +187,11 @@
         ++selfCalls;
         a->removeFromParent();
     }, "leave", 0.0f);
-    EXPECT_EQ(oneFrame(), (std::vector<std::string>{"a:update", "b:update", "a:timer", "b:timer", "b:action"}));
+    EXPECT_EQ(oneFrame(), frameOf("ab", "ab", "b"));
     EXPECT_EQ(selfCalls, 1);
     stepFrames(1);
     EXPECT_EQ(Tracked::destroyed, 1);
-    EXPECT_EQ(oneFrame(), (std::vector<std::string>{"b:update", "b:timer", "b:action"}));
+    EXPECT_EQ(oneFrame(), frameOf("b", "b", "b"));
     EXPECT_EQ(selfCalls, 1);
 }
 
